The interpreter test for indexable temporary arrays claims that an element is the index counter plus the index base, but it writes and reads through the same counter. An interpreter that ignored the counter's value, or which counter an operand names, would still pass. The rows should be able to write through one index counter and read through another, and should cover a counter that is missing on either side and a read indexed by a general register. Two arrays used at the same elements, read back two channels at a time, should also keep their own values. The loop split's run comparisons rely on this behaviour.

The test is called ArrayElementsAreTheIndexCounterPlusTheIndexBase, so it should fail when the counter does not take part in the sum. At present it cannot. The write goes to array 3 with index base 1, the two reads use index bases 1 and 2, and all three operands leave the register number at zero, which means index counter 0. The counter is loaded with 4 and is the same on both sides.

With today's lines the move of two channels stores 11 and 12 at elements 5 and 6, and the reads fetch elements 5 and 6. Now suppose the interpreter checked that the counter is loaded but forgot to add it. The write would go to elements 1 and 2, the reads would fetch elements 1 and 2, and the values would still come back as 11 and 12. The mistake cancels itself out.

The same holds for the counter's number. The interpreter documents that this number is in the operand's register number, and that a loop counter n loads index counter n mod 2, so two index counters are in play. No row uses index counter 1, and an interpreter that always consulted index counter 0 would pass every row.

This matters because the split parks results in an indexable temporary array and reads them back in a second inner loop. The tests of the split judge it by what the interpreter computes. If the interpreter were wrong about which element an operand names, a comparison before and after the split could agree or differ for the wrong reason, so the array rules deserve a test that can really catch an error.

The remedy is to let each row choose the write's index and the reads' index separately. I give index counter 0 the value 4 and index counter 1 the value 5. Because the two values differ, a read through the other counter reaches the written elements only when its index base makes up the difference, and that needs both the number and the value to be honoured.

Take the row that writes through index counter 0 and reads through index counter 1 with a first base of 0. The write covers 4 + 1 and 4 + 2, so elements 5 and 6. The reads cover 5 + 0 and 5 + 1, which are the same elements, and 11 and 12 come back. An interpreter that dropped the counter would write elements 1 and 2 and read 0 and 1, so 12 could not arrive in the second register. One that always used index counter 0 would read elements 4 and 5 and be wrong as well.

The opposite row writes through index counter 1, to elements 6 and 7, and reads through index counter 0 with bases 2 and 3, which gives 6 and 7 again. A further row stays on index counter 1 for both sides while index counter 0 is not loaded at all. That one catches an interpreter that quietly falls back to index counter 0, because the run would then have to fail.

The single flag for a loaded counter is no longer enough once two counters exist. I replace it with a small mask in which bit n says that index counter n is loaded. That keeps the row that loads nothing and allows two sharper ones: the write's counter is loaded but the reads' counter is not, and the reverse. Both runs must fail, because an operand that names a counter nobody loaded has no element to reach.

The comment above the test already says that a run fails when an operand indexes the array by anything but an index counter, yet the row for this changes the destination only. The reads always use SCM_KIND_INDEX_COUNTER. I add the row where the write is proper and the reads are indexed by a general register, so the statement is tested for sources as well. The existing three rows keep their descriptions and their meaning.

An alternative is to leave the reads alone and look directly at the register that holds the array's storage after the write. I prefer not to do that. It would tie the test to how the interpreter numbers that storage, whereas the question here is whether a write and a read that name the same element meet. Using two counters answers that through the operands alone.

A destination and a source are different record types but carry the same five fields for this purpose: the register kind, the secondary kind, the register number, the index register and the index base. Filling them by hand in four places invites one of them to be forgotten, and a forgotten register number silently means index counter 0. A small template that takes either operand fills all five, and the index register and base are cast to uint16_t there because the records store them in that width.

Two more properties fit better in a test of their own than in the rows. The first is that the array's key separates arrays. The new test writes 11 and 12 into array 3 and then 21 and 22 into array 4 at the same elements, 5 and 6, before it reads anything. If the key were ignored, the second write would replace the first and array 3 would return 21 and 22.

The second property is that a read with a repeat advances through the array as a write does. The rows read one channel per instruction, so they say nothing about it. In the new test each read has repeat 1 and goes through index counter 1 with base 0, so it must deliver elements 5 and 6 into two consecutive channels. A read that did not advance would put 11, or 21, into both. I keep every pair of elements inside one group of four channels, because crossing such a group is a separate question that this test does not need to raise.

What the tests then pin down is the counter's value, the counter's number, the need for each used counter to be loaded, the index kind on both sides, the array's key and the repetition on a read. All of these follow from the interpreter's documented rules, so I expect them to hold with the interpreter as it stands. The comment above the rows has to change with them, since the fixed index bases 1 and 2 it mentions become each row's own choice. No compiler code takes part in these two tests, and nothing outside them needs to change.

@@ -484,21 +484,46 @@
 
 // ---- the interpreter's indexable temporary arrays -------------------------------------
 
-// The interpreter's rows for an array element indexed by the index counter: a move of two
+// Makes the operand, a source or a destination, the array's element at the index register
+// (its kind and number) plus the index base.
+template <typename Operand>
+void nameArrayElement(Operand* pOperand, uint32_t array, uint32_t base, uint32_t indexKind, uint32_t indexNo) {
+    pOperand->regKind = SCM_KIND_XSHARP_INDEXED;
+    pOperand->secondaryKind = indexKind;
+    pOperand->regNo = indexNo;
+    pOperand->indexReg = static_cast<uint16_t>(array);
+    pOperand->indexBase = static_cast<uint16_t>(base);
+}
+
+// The interpreter's rows for an array element indexed by an index counter: a move of two
 // channels (repeat 1) into channels counter + 1 and counter + 2 of array 3, read back one
-// channel at a time with index bases 1 and 2; a run fails when the counter was never
-// loaded or when an operand indexes the array by anything but an index counter.
+// channel at a time through the row's own counter and index bases. Index counter 0 holds 4
+// and index counter 1 holds 5, so a read through the other counter than the write's finds
+// the elements only when each counter's number and value count. A run fails when a counter
+// it uses was never loaded or when an operand, written or read, indexes the array by
+// anything but an index counter.
 TEST(LoopSplitInterpreterTest, ArrayElementsAreTheIndexCounterPlusTheIndexBase) {
     struct Row {
         const char* what;
-        bool counterLoaded;
-        uint32_t indexKind;
+        uint32_t loaded;     // bit n: index counter n is loaded
+        uint32_t writeKind;  // what indexes the array in the write: kind and number
+        uint32_t writeNo;
+        uint32_t readKind;   // the same for the reads
+        uint32_t readNo;
+        uint32_t readBase;   // the first read's index base; the second's is one more
         bool runs;
     };
+    constexpr uint32_t kIndex = SCM_KIND_INDEX_COUNTER, kGeneral = SCM_KIND_GENERAL;
     const Row rows[] = {
-        {"indexed by index counter 0", true, SCM_KIND_INDEX_COUNTER, true},
-        {"index counter never loaded", false, SCM_KIND_INDEX_COUNTER, false},
-        {"indexed by a general register", true, SCM_KIND_GENERAL, false},
+        {"indexed by index counter 0", 1, kIndex, 0, kIndex, 0, 1, true},
+        {"indexed by index counter 1", 2, kIndex, 1, kIndex, 1, 1, true},
+        {"written through counter 0, read through counter 1", 3, kIndex, 0, kIndex, 1, 0, true},
+        {"written through counter 1, read through counter 0", 3, kIndex, 1, kIndex, 0, 2, true},
+        {"index counter never loaded", 0, kIndex, 0, kIndex, 0, 1, false},
+        {"the write's counter never loaded", 2, kIndex, 0, kIndex, 1, 0, false},
+        {"the reads' counter never loaded", 1, kIndex, 0, kIndex, 1, 0, false},
+        {"indexed by a general register", 1, kGeneral, 0, kIndex, 0, 1, false},
+        {"read through a general register", 1, kIndex, 0, kGeneral, 0, 1, false},
     };
     constexpr uint32_t kArray = 3;
     for (const Row& row : rows) {
@@ -506,28 +531,24 @@
         MIR_INST_EXC insts[4]{};
         insts[0].opcodeWord = EU_FMOV;
         insts[0].repeatNo = 1;
-        insts[0].dst.regKind = SCM_KIND_XSHARP_INDEXED;
-        insts[0].dst.secondaryKind = row.indexKind;
-        insts[0].dst.indexReg = kArray;
-        insts[0].dst.indexBase = 1;
+        nameArrayElement(&insts[0].dst, kArray, 1, row.writeKind, row.writeNo);
         insts[0].src[0].regKind = SCM_KIND_GENERAL;
         insts[0].src[0].regNo = kOther;
         for (uint32_t i = 1; i < 3; ++i) {
             insts[i].opcodeWord = EU_FMOV;
             insts[i].dst.regKind = SCM_KIND_GENERAL;
             insts[i].dst.regNo = i == 1 ? kLoaded : kSum;
-            insts[i].src[0].regKind = SCM_KIND_XSHARP_INDEXED;
-            insts[i].src[0].secondaryKind = SCM_KIND_INDEX_COUNTER;
-            insts[i].src[0].indexReg = kArray;
-            insts[i].src[0].indexBase = static_cast<uint16_t>(i);
+            nameArrayElement(&insts[i].src[0], kArray, row.readBase + i - 1, row.readKind, row.readNo);
         }
         insts[3].opcodeWord = EU_NOP;
         for (uint32_t i = 0; i < 3; ++i) {
             insts[i].nextInst = &insts[i + 1];
         }
         kqgtest::MirInterpreter lane;
-        if (row.counterLoaded) {
-            lane.set(SCM_KIND_INDEX_COUNTER, 0, 4);
+        for (uint32_t n = 0; n < 2; ++n) {
+            if (((row.loaded >> n) & 1u) != 0) {
+                lane.set(SCM_KIND_INDEX_COUNTER, n, 4 + n);
+            }
         }
         lane.set(SCM_KIND_GENERAL, kOther, 11);
         lane.set(SCM_KIND_GENERAL, scmRegChannelOf(kOther, 1), 12);
@@ -537,6 +558,51 @@
             EXPECT_EQ(lane.get(SCM_KIND_GENERAL, kLoaded), 11u);
             EXPECT_EQ(lane.get(SCM_KIND_GENERAL, kSum), 12u);
         }
+    }
+}
+
+// Two arrays written at the same elements, both before either is read, keep their own
+// values; a read of two channels (repeat 1) advances through the array as the write does.
+// The writes go through index counter 0, the reads through index counter 1.
+TEST(LoopSplitInterpreterTest, ArraysKeepTheirOwnElementsUnderRepeatedReads) {
+    struct Parked {
+        uint32_t array;
+        uint32_t from;
+        uint32_t to;
+        uint32_t first;   // the values of the two channels
+        uint32_t second;
+    };
+    const Parked parked[] = {{3, kOther, kLoaded, 11, 12}, {4, kStepReg, kSum, 21, 22}};
+    MIR_INST_EXC insts[5]{};
+    kqgtest::MirInterpreter lane;
+    lane.set(SCM_KIND_INDEX_COUNTER, 0, 4);
+    lane.set(SCM_KIND_INDEX_COUNTER, 1, 5);
+    for (uint32_t k = 0; k < 2; ++k) {
+        const Parked& p = parked[k];
+        lane.set(SCM_KIND_GENERAL, p.from, p.first);
+        lane.set(SCM_KIND_GENERAL, scmRegChannelOf(p.from, 1), p.second);
+        MIR_INST_EXC* pWrite = &insts[k];
+        pWrite->opcodeWord = EU_FMOV;
+        pWrite->repeatNo = 1;
+        nameArrayElement(&pWrite->dst, p.array, 1, SCM_KIND_INDEX_COUNTER, 0);
+        pWrite->src[0].regKind = SCM_KIND_GENERAL;
+        pWrite->src[0].regNo = p.from;
+        MIR_INST_EXC* pRead = &insts[2 + k];
+        pRead->opcodeWord = EU_FMOV;
+        pRead->repeatNo = 1;
+        pRead->dst.regKind = SCM_KIND_GENERAL;
+        pRead->dst.regNo = p.to;
+        nameArrayElement(&pRead->src[0], p.array, 0, SCM_KIND_INDEX_COUNTER, 1);
+    }
+    insts[4].opcodeWord = EU_NOP;
+    for (uint32_t i = 0; i < 4; ++i) {
+        insts[i].nextInst = &insts[i + 1];
+    }
+    ASSERT_TRUE(lane.run(&insts[0], &insts[4]));
+    for (const Parked& p : parked) {
+        SCOPED_TRACE(::testing::Message() << "array " << p.array);
+        EXPECT_EQ(lane.get(SCM_KIND_GENERAL, p.to), p.first);
+        EXPECT_EQ(lane.get(SCM_KIND_GENERAL, scmRegChannelOf(p.to, 1)), p.second);
     }
 }
 
